The window state tests mostly check whether a part is present, not what it holds. A reader that returned wrong numbers for a number at the 32-bit limits would pass, and so would a writer that ignored its flags. Saving more than one window is never tried. The tests should compare the values that come back as well as which parts are absent, cover several windows in one file and a window that is later dropped from it, and check that the flags limit what is written as well as what is read. The program's behaviour stays as it is.

The weakness is in what these tests assert. The flags test and the out-of-range test both read a state and then ask only `has_value()` of its parts. That tells me whether `read_window_states` fills a part in, but not whether it fills it with the right numbers. The round trip test does compare values, but for one window whose four parts are all present.

The out-of-range test shows the problem best. Its comment explains that -4294967286 would turn into 10 if it were cut to 32 bits, so believable wrong values are exactly what it worries about. Yet in its last row, where the width is 2147483647 and x is -2147483648, the present assertions only want a size and a position to exist. A reader that returned 0 for either number would pass.

With that same row, the new comparison expects a size of 2147483647 by 600 and a position of -2147483648, 2147483647. The row with x of -4294967286 gains in the same way. Today it asks for some size and no position, while afterwards it asks for 800 by 600, no position, and neither a maximised nor a full-screen part, because the record names neither.

The flags test has a second gap. Its name promises that flags select what is written, but the single write in it uses `kSavedStateFlags`, which selects all four parts that a `WindowState` has. If `write_window_states` ignored its third argument and always wrote everything, nothing here would notice. The header says that it writes the parts selected by `flags`, so a test may rely on that.

I cover this by using the same table for both directions. Each row names its flags and the whole expected state. The loop first reads the hand-written record with those flags. It then writes a full state with all the saved flags, writes it again with the row's flags, and reads the result back with every saved flag. For `kStateSize`, that has to give 900 by 650 and nothing else.

Writing the full state first is deliberate. If I wrote only once, a writer that left old parts in the file could pass in the first rounds by luck of order. With all four parts in the file before each selective write, any part that survives without being asked for shows up. I use a separate file for this, so the hand-written record with its `visible` and `decorated` members stays intact for the reads and for the check that follows the loop.

I also add a row for `kStateFullscreen` alone. In the present table, the full-screen part appears only when everything is selected, so a mix-up between the maximised and full-screen flags is only half covered. The row with `kStateVisible | kStateDecorations` remains the last one, which keeps the comment about it true. It expects an empty state. Indexing the returned map gives an empty state both for an empty record and for a missing one, so the test does not settle which of the two the writer leaves.

To compare states I want one helper instead of a growing list of assertions in each test. `WindowState`, `Size` and `Position` are plain structs without an equality operator, and adding one to the header for the tests' sake would change the program's interface. `expect_state` therefore checks that the size and position are present or absent alike, and compares their numbers only when both sides have them. This way a missing part gives a readable failure rather than the dereference of an empty optional. The two flags are `std::optional<bool>`, which already compares correctly, including the absent case.

A second helper, `expect_states`, compares whole maps. It requires equal sizes and then looks up every expected label. If the counts match and all expected labels are found, there can be no extra window either. Each label goes into a `SCOPED_TRACE`, because a failure inside a shared helper points at the helper's own line, and the trace is what names the window concerned.

The round trip then becomes a test of several windows. I keep `main` as it is and add `settings`, which has a size but no position, and `viewer`, which has a position but no size. The position of `viewer` is negative, as it would be on a screen to the left of and above the first. Because the parts differ, a writer or reader that carries a value from one window to the next fails the comparison. In the added states I set both booleans explicitly and leave only the size or the position out.

After that I erase `settings`, write again and compare once more. The header describes the write as a temporary file renamed over the target, so a window that is no longer among the states must be gone. A write that merged with the old file would bring back a window the caller has dropped, and the equal-size check in `expect_states` catches that.

The damaged-file test gets shorter and stricter at once. Today it checks that `x` is missing, that `main` is there, and that three of the parts of `main` are absent; it says nothing about the full-screen part. Comparing with a map that holds just `main` and an empty state covers all the present checks and the fourth part. The test at the file size bound gains the values too: at `kMaxLocalFileBytes` I expect 1100 by 700, and one byte more has to give an empty map rather than merely no `main`.

The link test already writes a width that grows with every call, and that idea stays. Comparing the whole map with what was just written still checks the width, and adds the height of 700, the absent position and the two false flags. The check that the temporary file is gone after a normal write also stays in the round trip.

None of the existing guarantees gets weaker, since every presence check is contained in the full comparison. The comment at the top of the file should say that states are compared whole, because that is now the convention a new reading test ought to follow. The remaining assumption is that a key absent from the record leaves its part absent, which fits the optional members and the way unusable values are already treated. No new include is needed, because the header under test already brings in `<optional>`, `<map>` and `<string>`.

@@ -2,8 +2,10 @@
  * Checks how window states are saved to a JSON file, read back and placed on the screens at hand.
  * The reading tests look at which optional parts read_window_states fills in, since unusable input
  * shows as something absent, not as an error. Size needs both its numbers and position both of its
- * own, so one bad number drops its pair and leaves the other pair alone. The last test needs no
- * file: it gives placed_on_screen saved corners and lists of screens.
+ * own, so one bad number drops its pair and leaves the other pair alone. States are compared
+ * whole, by expect_state: each part has to be absent or present as expected, and to hold the
+ * expected value. The last test needs no file: it gives placed_on_screen saved corners and lists
+ * of screens.
  */
 #include "shell/window_state.h"
 
@@ -27,6 +29,37 @@
 std::string read(const std::filesystem::path& p) {
   std::ifstream in(p);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Expects `got` to have just the parts that `want` has, each with the same value.
+void expect_state(const WindowState& got, const WindowState& want) {
+  EXPECT_EQ(got.size.has_value(), want.size.has_value());
+  if (got.size && want.size) {
+    EXPECT_EQ(got.size->width, want.size->width);
+    EXPECT_EQ(got.size->height, want.size->height);
+  }
+  EXPECT_EQ(got.position.has_value(), want.position.has_value());
+  if (got.position && want.position) {
+    EXPECT_EQ(got.position->x, want.position->x);
+    EXPECT_EQ(got.position->y, want.position->y);
+  }
+  EXPECT_EQ(got.maximized, want.maximized);
+  EXPECT_EQ(got.fullscreen, want.fullscreen);
+}
+
+// Expects the same windows in both maps, each with the same state.
+void expect_states(const WindowStates& got, const WindowStates& want) {
+  // With equal counts, finding every wanted label leaves no room for another one.
+  EXPECT_EQ(got.size(), want.size());
+  for (const auto& [label, state] : want) {
+    SCOPED_TRACE(label);
+    auto it = got.find(label);
+    if (it == got.end()) {
+      ADD_FAILURE() << "the window is missing";
+      continue;
+    }
+    expect_state(it->second, state);
+  }
 }
 
 // A saved state past the bound counts as none, however well formed.
@@ -43,9 +76,13 @@
       out << record << std::string(size - record.size() - 1, ' ') << '}';
     }
     ASSERT_EQ(std::filesystem::file_size(file), size);
-    EXPECT_EQ(read_window_states(file, kSavedStateFlags).count("main"),
-              size <= kMaxLocalFileBytes ? 1u : 0u)
-        << size;
+    SCOPED_TRACE(size);
+    WindowStates want;
+    if (size <= kMaxLocalFileBytes) {
+      want["main"] =
+          WindowState{WindowState::Size{1100, 700}, std::nullopt, std::nullopt, std::nullopt};
+    }
+    expect_states(read_window_states(file, kSavedStateFlags), want);
   }
 }
 
@@ -55,19 +92,17 @@
   WindowStates states;
   states["main"] =
       WindowState{WindowState::Size{1100, 700}, WindowState::Position{40, 30}, true, false};
+  // The windows differ in their parts, so a part that one window takes from another shows.
+  states["settings"] = WindowState{WindowState::Size{640, 480}, std::nullopt, false, true};
+  states["viewer"] = WindowState{std::nullopt, WindowState::Position{-1280, -20}, false, false};
   ASSERT_TRUE(write_window_states(file, states, kSavedStateFlags));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / ".window-state.json.tmp"));
-
-  WindowStates back = read_window_states(file, kSavedStateFlags);
-  ASSERT_EQ(back.count("main"), 1u);
-  const WindowState& main = back["main"];
-  ASSERT_TRUE(main.size && main.position && main.maximized && main.fullscreen);
-  EXPECT_EQ(main.size->width, 1100);
-  EXPECT_EQ(main.size->height, 700);
-  EXPECT_EQ(main.position->x, 40);
-  EXPECT_EQ(main.position->y, 30);
-  EXPECT_TRUE(*main.maximized);
-  EXPECT_FALSE(*main.fullscreen);
+  expect_states(read_window_states(file, kSavedStateFlags), states);
+
+  // The file holds what was written last, so a window dropped from the states is gone from it.
+  states.erase("settings");
+  ASSERT_TRUE(write_window_states(file, states, kSavedStateFlags));
+  expect_states(read_window_states(file, kSavedStateFlags), states);
 }
 
 TEST(window_state, FlagsSelectWhatIsWrittenAndRestored) {
@@ -75,27 +110,32 @@
   auto file = dir.path() / kWindowStateFile;
   std::ofstream(file) << R"({"main":{"width":900,"height":650,"x":5,"y":6,"maximized":true,)"
                          R"("fullscreen":true,"visible":true,"decorated":true}})";
+  const WindowState::Size size{900, 650};
+  const WindowState::Position position{5, 6};
   struct Case {
     unsigned flags;
-    bool size, position, maximized, fullscreen;
+    WindowState want;
   };
   // A part that is not asked for stays absent though the file holds it. The last row asks for
   // flags that fill none of the four parts.
   const Case cases[] = {
-      {kSavedStateFlags, true, true, true, true},
-      {kStateSize, true, false, false, false},
-      {kStatePosition | kStateMaximized, false, true, true, false},
-      {kStateVisible | kStateDecorations, false, false, false, false},
-  };
+      {kSavedStateFlags, {size, position, true, true}},
+      {kStateSize, {size, std::nullopt, std::nullopt, std::nullopt}},
+      {kStatePosition | kStateMaximized, {std::nullopt, position, true, std::nullopt}},
+      {kStateFullscreen, {std::nullopt, std::nullopt, std::nullopt, true}},
+      {kStateVisible | kStateDecorations, {}},
+  };
+  auto written = dir.path() / "written.json";
+  WindowStates all;
+  all["main"] = WindowState{size, position, true, true};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flags);
-    // The map is a temporary, so the state is copied out of it; indexing makes an empty state
-    // where there is no record.
-    WindowState s = read_window_states(file, c.flags)["main"];
-    EXPECT_EQ(s.size.has_value(), c.size);
-    EXPECT_EQ(s.position.has_value(), c.position);
-    EXPECT_EQ(s.maximized.has_value(), c.maximized);
-    EXPECT_EQ(s.fullscreen.has_value(), c.fullscreen);
+    // Indexing makes an empty state where there is no record.
+    expect_state(read_window_states(file, c.flags)["main"], c.want);
+    // The first write puts all four parts in the file, so one that outlives the second shows.
+    ASSERT_TRUE(write_window_states(written, all, kSavedStateFlags));
+    ASSERT_TRUE(write_window_states(written, all, c.flags));
+    expect_state(read_window_states(written, kSavedStateFlags)["main"], c.want);
   }
   // Visibility is never written back.
   WindowStates states = read_window_states(file, kSavedStateFlags);
@@ -122,12 +162,7 @@
   // because it is no object.
   std::ofstream(file, std::ios::trunc)
       << R"({"main":{"width":-3,"height":"big","x":1.5,"y":2,"maximized":"yes"},"x":7})";
-  WindowStates states = read_window_states(file, kSavedStateFlags);
-  EXPECT_EQ(states.count("x"), 0u);
-  ASSERT_EQ(states.count("main"), 1u);
-  EXPECT_FALSE(states["main"].size);
-  EXPECT_FALSE(states["main"].position);
-  EXPECT_FALSE(states["main"].maximized);
+  expect_states(read_window_states(file, kSavedStateFlags), {{"main", WindowState{}}});
 }
 
 TEST(window_state, NumbersOutOfRangeCountAsUnreadable) {
@@ -136,23 +171,26 @@
   // Cut to 32 bits, the width 4294968296 would become 1000 (less 4294967296) and the x of
   // -4294967286 would become 10, both believable, so the range has to be checked before narrowing.
   // The last row holds the limits of a 32-bit int, which still count.
+  const WindowState::Size size{800, 600};
+  const WindowState::Position position{10, 20};
   struct Case {
     const char* record;
-    bool size, position;
+    std::optional<WindowState::Size> size;
+    std::optional<WindowState::Position> position;
   } cases[] = {
-      {R"({"width":4294968296,"height":600,"x":10,"y":20})", false, true},
-      {R"({"width":800,"height":2147483648,"x":10,"y":20})", false, true},
-      {R"({"width":18446744073709551615,"height":600,"x":10,"y":20})", false, true},
-      {R"({"width":800,"height":600,"x":-4294967286,"y":20})", true, false},
-      {R"({"width":800,"height":600,"x":10,"y":-2147483649})", true, false},
-      {R"({"width":2147483647,"height":600,"x":-2147483648,"y":2147483647})", true, true},
+      {R"({"width":4294968296,"height":600,"x":10,"y":20})", std::nullopt, position},
+      {R"({"width":800,"height":2147483648,"x":10,"y":20})", std::nullopt, position},
+      {R"({"width":18446744073709551615,"height":600,"x":10,"y":20})", std::nullopt, position},
+      {R"({"width":800,"height":600,"x":-4294967286,"y":20})", size, std::nullopt},
+      {R"({"width":800,"height":600,"x":10,"y":-2147483649})", size, std::nullopt},
+      {R"({"width":2147483647,"height":600,"x":-2147483648,"y":2147483647})",
+       WindowState::Size{2147483647, 600}, WindowState::Position{-2147483648, 2147483647}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.record);
     std::ofstream(file, std::ios::trunc) << R"({"main":)" << c.record << "}";
-    WindowState state = read_window_states(file, kSavedStateFlags)["main"];
-    EXPECT_EQ(state.size.has_value(), c.size);
-    EXPECT_EQ(state.position.has_value(), c.position);
+    expect_state(read_window_states(file, kSavedStateFlags)["main"],
+                 WindowState{c.size, c.position, std::nullopt, std::nullopt});
   }
 }
 
@@ -192,9 +230,7 @@
     WindowStates states;
     states["main"] = WindowState{WindowState::Size{++width, 700}, std::nullopt, false, false};
     ASSERT_TRUE(write_window_states(file, states, kSavedStateFlags));
-    WindowStates back = read_window_states(file, kSavedStateFlags);
-    ASSERT_TRUE(back["main"].size);
-    EXPECT_EQ(back["main"].size->width, width);
+    expect_states(read_window_states(file, kSavedStateFlags), states);
   });
 }
 
